The tests that feed several shader stages to one effect can pass when they should fail. In the system effects test, a missing vertex file goes unnoticed, and so does a missing half of a fragment, as long as the other half has text. The test for a repeated stage only counts its parameters and built-ins, so wrong contents would pass. Make the system effects test fail when a stage file is missing or empty, and compare the repeated records by content. Also cover the order of records from differing stages, and an error in a later stage.

The weakest point is the guard in the system effects test. The fragment is built as `text_of(reader) + text_of(main_body)`, and only then does `ASSERT_FALSE(fragment.empty())` run. The comment above the assertion explains why an empty text is dangerous: it contains no declaration to object to, so it reads without a message. The reasoning is right, but the check is applied to the joined text, where it only catches the case in which both files are empty.

The cause lies in how the files are read. `text_of` passes a path to `kvn_test::read_file`, which returns an empty string for a missing file instead of failing. A renamed or forgotten resource therefore becomes an empty operand of the concatenation. Suppose the reader file is missing and the main body is `void main() {}`. `fragment` is then `void main() {}`, the present assertion passes, and `parse_uniforms` has nothing to complain about. Checks further down may still notice, but that depends on which of the two files declares the textures, which still has to be checked.

The vertex text is worse off, because nothing checks it after `text_of("system_effect.kvv")` returns. With that file missing, `vertex` is `""`, `parse_uniforms(vertex, error)` should return true, and `error` stays empty. The loop would then claim that the vertex stage was read when there was no vertex stage.

I check each text where it still stands alone. `vertex` gets its own `ASSERT_FALSE` straight after it is read, with the file name streamed into the failure. The fragment parts go into `reader_text` and `main_text`, both are asserted to be non-empty, and only then are they joined. In the example above, `reader_text` is `""`, so its assertion stops the test before any parsing. The old guarantee still holds, because two non-empty parts always make a non-empty fragment.

Putting the check inside the `text_of` lambda is the obvious alternative. However, `ASSERT_FALSE` returns without a value, so it cannot be used in a lambda that returns a string. `EXPECT_FALSE` would work there, but the test would then go on parsing text it already knows to be missing. Separate assertions in the test body keep the existing behaviour of stopping early. Comparing the joined length with some minimum would be arbitrary and would break whenever a shader is shortened.

The accumulation test has a related weakness: it ends with `get_parameters().size()` and `get_builtins().size()`, each expected to be `2u`. Those counts show that something was recorded twice, but not what. If the second reading stored a slider with an empty label, both counts would still be 2 and the test would pass. I keep the counts and also compare `grammar_records_of(effect)` with the exact lines: two of `slider Amount 0 1 0 0`, followed by two of `builtin kvn_millis_kvn 1`. A damaged label or value then fails with both lists printed.

Even with its contents compared, a repeated stage cannot show order, since its records look the same whichever reading comes first. Order matters because a texture's position in the list is its texture unit and a parameter's position is its index. I therefore want a case with two different stages, each declaring one texture, one parameter and one built-in. The first stage declares `kvn_maxV_kvn` and the second `kvn_maxU_kvn`, so the expected built-ins are number 3 and then number 2. An implementation that sorted the records or put later stages in front would fail there.

That case also has to expect the summary lines. Both textures are media frames, at offsets 0 and -2, so the flattened records end with `frame copies 2` and `frame offset`. The non-zero offset comes last, so the expectation does not depend on how an earlier offset is remembered between calls. Neither texture is a picture, so the case should need no media opener, and I leave accumulation buffers out because they depend on the draw buffer limit.

The last gap is an error in a later stage. `parse_uniforms` promises one message at the first error and that the records appended before it stay. With several stages, those records come from an earlier, successful call as well as from the failing one. I read a good stage with `kvn_millis_kvn`, then one that declares a colour, the misspelt `kvn_milis_kvn` and finally `kvn_maxV_kvn`. The expected result is false, the message `unknown uniform named milis Glow`, the colour and `kvn_millis_kvn` kept, and no record for `kvn_maxV_kvn`.

The overview comment speaks of two tests at the end, which stops being true, so I drop the number instead of raising it. Both new cases create a `temp_home`, as tests without a GL context must not find programs on disk to restore. Everything stays within the tests: the expectations rest on the documented append behaviour, and the parser itself needs no change.

@@ -24,7 +24,7 @@
 // lines of text. The table-driven test installs a media opener that logs each request and lends
 // out one picture, then hands a row's text to parse_uniforms of a fresh effect. The return value,
 // the message, the records flattened to strings and the opener's log are each checked against the
-// row. The two tests at the end leave the table and feed several stages to one effect, where
+// row. The tests at the end leave the table and feed several stages to one effect, where
 // records pile up from call to call. Nothing is compiled or drawn, so no GL context is needed, but
 // the draw buffer limit has to be set by hand.
 class grammar_picture final : private kvn_test::fake_media_store, public kvn_cached_media {
@@ -329,6 +329,10 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(effect.get_parameters().size(), 2u);
     EXPECT_EQ(effect.get_builtins().size(), 2u);
+    // The counts alone would accept a damaged second record, so the contents are compared as well.
+    const std::vector<std::string> expected = {"slider Amount 0 1 0 0", "slider Amount 0 1 0 0",
+                                               "builtin kvn_millis_kvn 1", "builtin kvn_millis_kvn 1"};
+    EXPECT_EQ(grammar_records_of(effect), expected);
 }
 
 // The system effects' stages (as their packs join them) read without a
@@ -342,6 +346,9 @@
     const std::filesystem::path folder = std::filesystem::path(resources) / "shaders" / "system_effects";
     const auto text_of = [&folder](const char* file) { return kvn_test::read_file(folder / file); };
     const std::string vertex = text_of("system_effect.kvv");
+    // A missing file reads as an empty text, which has no declaration to object to and would parse
+    // without a message, so every file is checked before its text is used.
+    ASSERT_FALSE(vertex.empty()) << "system_effect.kvv";
     // Three readers times two main bodies make six fragments, so each reader is tried with both
     // bodies.
     for (const char* reader : {"bgra_frame.glsl", "yuv420_frame.glsl", "bgra_bottom_up_frame.glsl"})
@@ -351,10 +358,13 @@
             // the pair before.
             grammar_effect effect;
             wxString error;
-            const std::string fragment = text_of(reader) + text_of(main_body);
-            // An empty text has no declaration to object to and would read without a message, so
-            // it is ruled out before parsing.
-            ASSERT_FALSE(fragment.empty());
+            // The two parts are checked before they are joined: either one alone would make the
+            // fragment non-empty and hide that the other is missing.
+            const std::string reader_text = text_of(reader);
+            const std::string main_text = text_of(main_body);
+            ASSERT_FALSE(reader_text.empty());
+            ASSERT_FALSE(main_text.empty());
+            const std::string fragment = reader_text + main_text;
             EXPECT_TRUE(effect.parse_uniforms(vertex, error));
             EXPECT_TRUE(effect.parse_uniforms(fragment, error));
             EXPECT_EQ(error, "");
@@ -366,4 +376,41 @@
         }
 }
 
+// A texture's position is its unit and a parameter's its index: the records
+// of a later stage follow those of the stage before it.
+TEST(EffectGrammarStages, LaterStageFollowsEarlierStage) {
+    const kvn_test::temp_home home;  // no programs on disk to restore without a GL context
+    grammar_effect effect;
+    wxString error;
+    const std::string first =
+        "uniform sampler2D kvn_tex_plus_0_kvn;\nuniform vec4 kvn_colorcontrol_Tint_1_0_0_1_kvn;\n"
+        "uniform float kvn_maxV_kvn;\n";
+    const std::string second =
+        "uniform sampler2D kvn_tex_minus_2_kvn;\nuniform float kvn_vertslider_Amount_0_1_0_kvn;\n"
+        "uniform float kvn_maxU_kvn;\n";
+    ASSERT_TRUE(effect.parse_uniforms(first, error));
+    ASSERT_TRUE(effect.parse_uniforms(second, error));
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> expected = {
+        "tex kvn_tex_plus_0_kvn 0", "tex kvn_tex_minus_2_kvn -2", "colour Tint 1 0 0 1", "slider Amount 0 1 0 0",
+        "builtin kvn_maxV_kvn 3",   "builtin kvn_maxU_kvn 2",     "frame copies 2",      "frame offset"};
+    EXPECT_EQ(grammar_records_of(effect), expected);
+}
+
+// An error in a later stage ends that reading only: what the stage before it
+// and the declarations before the error gave stays.
+TEST(EffectGrammarStages, ErrorInLaterStageKeepsEarlierRecords) {
+    const kvn_test::temp_home home;  // no programs on disk to restore without a GL context
+    grammar_effect effect;
+    wxString error;
+    ASSERT_TRUE(effect.parse_uniforms("uniform float kvn_millis_kvn;\n", error));
+    const std::string broken =
+        "uniform vec4 kvn_colorcontrol_Tint_1_0_0_1_kvn;\nuniform float kvn_milis_kvn;\n"
+        "uniform float kvn_maxV_kvn;\n";
+    EXPECT_FALSE(effect.parse_uniforms(broken, error));
+    EXPECT_EQ(error, "unknown uniform named milis Glow");
+    const std::vector<std::string> expected = {"colour Tint 1 0 0 1", "builtin kvn_millis_kvn 1"};
+    EXPECT_EQ(grammar_records_of(effect), expected);
+}
+
 }  // namespace
